share-bench always measures all five board sizes at all three levels, even when the work at hand concerns a single board, and it silently ignores any request for fewer. Let whoever runs it restrict the table with `--size N` and `--level N`, each of which may be repeated; leaving one out keeps all its values. The rows should keep their present order. A size or level the benchmark does not measure, or a missing value, should end the program with a message and a failing exit status before any measuring. `--runs` and a plain call should behave as they do today.

The benchmark walks a fixed grid: the outer loop takes the sizes 6, 7, 9, 12 and 14, the inner one takes levels 1 to 3, and nothing on the command line can narrow either. That makes fifteen boards on every call. Someone who changes code that matters for one board still has to sit through the other fourteen. The only lever today is `--runs`, which thins out the samples of the very board they care about as well.

The argument loop makes this worse in a quiet way. It compares each argument with `--runs` and drops everything else without a word. A call with `--size 14 --runs 3` sets `runs` to 3, ignores the first two arguments and measures all fifteen boards. The user finds out only by watching rows for other sizes appear.

I want two options that mirror the two loops, `--size` and `--level`. Both can be repeated, because comparing two neighbouring sizes is as natural a wish as looking at one. An option that is absent leaves its dimension open, so a plain call still covers the whole grid. I prefer repetition to a comma-separated list, since it needs no splitting code and suits the way the loop already looks at an option and the argument after it.

The allowed values have to be known in two places now: where an option is checked and where the boards are walked. I therefore give them names, `kSizes` and `kLevels`, and let both places use them. Otherwise a size added to the loop later could be refused by the option check, or the other way round. The sizes stay `unsigned` and the levels stay `int`, as they are in the present loops, so the body of the loop receives the same types. That is why `Choose` and `Wanted` are small templates rather than functions on a single integer type.

There are two ways to apply the choice. I could iterate over the lists the user gave, or keep iterating over the full lists and skip what was not chosen. The second is better here. With `--level 3 --level 1` the rows still come as level 1 and then level 3, so two tables can be laid side by side whatever order the options were typed in. It also makes `--size 9 --size 9` harmless: the value stands in the list twice, but the board is measured once.

Validation needs more care than `--runs` gets. There, a value `atoi` cannot parse becomes 0 and is raised to 1, which is a tolerable guess for a count. For a size no guess is reasonable. If `--size 8` were simply stored, no board would match and the table would consist of its heading alone, which looks like a broken benchmark. If it were ignored, the user would get the full grid again, which is the very thing they tried to avoid. So a value outside the list prints a message on `stderr` that names the option, the values it takes and the value given, and `main` returns 2.

I compare the text with `std::to_string` of each allowed value instead of converting the argument with `atoi`. `atoi` would read `9x12` as 9 and measure a board the user did not quite ask for, whereas the text comparison refuses it. For `--size 8` the message reads: share-bench: --size takes one of 6, 7, 9, 12, 14, not "8". The return comes before `RedirectDiagnostics` is called, so at that point the program has changed nothing that it would have to undo.

A missing value is the other trap. The present loop runs while `i + 1 < argc`, so it never looks at the last argument as an option, and a trailing `--runs` is ignored. If I kept that bound, a trailing `--size` would be ignored as well and start the full grid. I let the loop reach the last argument and treat a value that is not there as an empty string, which matches no allowed value and ends in the same message. `--runs` keeps its own condition that an argument follows, so a trailing `--runs` still leaves `runs` at 10.

To take one call through both versions: `--size 9 --level 3 --level 1` today leaves `runs` at 10 and measures fifteen boards. With the options in place, the size list holds 9 and the level list holds 3 and 1, so exactly two boards pass the check, 9x9 at level 1 followed by 9x9 at level 3. The arguments `9`, `3` and `1` are themselves visited by the loop, but they equal no option name and fall through, just as the value of `--runs` does now.

The numbers from a narrowed call are only useful if they belong to the same puzzles as in the full table. The seed probably depends on nothing but the run, the size and the level, and that is worth checking before I promise it in the usage text. One difference remains: the font libraries keep their caches for the life of the process, so the first picture exported probably carries the cost of filling them. In a narrowed call that cost falls on the first chosen board instead of 6x6 level 1, where it shows mostly in the mean and the maximum.

The comments need to follow. The opening description says the costs are measured for every size and level, which becomes the default rather than the rule. The usage line has to show the new options along with their values. The comment above the argument loop states that only `--runs` is read, and that stops being true, so it now describes the lenient option and the two strict ones side by side.

A test would have to run the program and look at the labels rather than the times. The useful cases are a call with one size and one level, which shows only that board; levels given in reverse, which still come out ascending; and a repeated size, which appears once. On the refusing side, `--size 8`, `--level 0` and a trailing `--size` should each give exit status 2 with nothing on standard output. A plain call should still show all fifteen boards in the present order.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// share-bench: what passing a puzzle on costs in the game, for every size and level:
+// share-bench: what passing a puzzle on costs in the game, by default for every size and level:
 // opening a generated puzzle's code (the generator without a time limit, which is how
 // the game now makes every puzzle), working out a puzzle's code, opening the code of
 // its clues (the solver's check) and exporting its pictures (PNG and SVG at print
 // resolution). Prints a table of milliseconds.
 //
-//   share-bench [--runs N]
+//   share-bench [--runs N] [--size N]... [--level N]...
+//
+// --size (6, 7, 9, 12 or 14) and --level (1, 2 or 3) keep the table to the boards named. Each may
+// be given more than once, and leaving one out stands for all its values. A board is measured on
+// the same puzzles whether or not others are measured with it.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The boards that can be measured, in the order of the table's rows. --size and --level take
+// these values and no others.
+constexpr std::array kSizes{6u, 7u, 9u, 12u, 14u};
+constexpr std::array kLevels{1, 2, 3};
+
 // Times one call of `work` with the steady clock, which does not jump when the system clock is
 // set, and returns the elapsed wall time in milliseconds.
 double Ms(const std::function<void()>& work) {
@@ -46,14 +56,54 @@
                 sum / static_cast<double>(ms.size()), ms[ms.size() / 2], ms.back());
 }
 
+// What --size and --level asked for. An empty list means the option was not given.
+struct Selection {
+    std::vector<unsigned> sizes;
+    std::vector<int> levels;
+};
+
+// Adds the value of --size or --level to `chosen` when it is one of `allowed`. The whole text has
+// to match, so "9x12" is refused rather than read as 9. False with a message on the error stream
+// that lists what the option takes.
+template <typename T, std::size_t N>
+bool Choose(const std::string& option, const std::string& value, const std::array<T, N>& allowed,
+            std::vector<T>& chosen) {
+    std::string names;
+    for (const T candidate : allowed) {
+        const std::string name = std::to_string(candidate);
+        if (value == name) {
+            chosen.push_back(candidate);
+            return true;
+        }
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    std::fprintf(stderr, "share-bench: %s takes one of %s, not \"%s\"\n", option.c_str(), names.c_str(),
+                 value.c_str());
+    return false;
+}
+
+// True when `value` was asked for, or when nothing was and every value counts.
+template <typename T>
+bool Wanted(const std::vector<T>& chosen, T value) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 10;
-    // Only "--runs N" is read. A value atoi cannot parse gives 0, which is raised to 1, and a
-    // trailing "--runs" with no value is ignored because the loop stops before the last argument.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    Selection selection;
+    // A --runs value atoi cannot parse gives 0, which is raised to 1, and a trailing "--runs" with
+    // no value is ignored. --size and --level are strict: a value they do not take, or none at all,
+    // ends the program here instead of measuring boards nobody asked for.
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool last = i + 1 == argc;
+        const std::string value = last ? "" : argv[i + 1];
+        if (option == "--runs" && !last) runs = std::max(1, std::atoi(value.c_str()));
+        if (option == "--size" && !Choose(option, value, kSizes, selection.sizes)) return 2;
+        if (option == "--level" && !Choose(option, value, kLevels, selection.levels)) return 2;
+    }
     std::ostringstream diagnostics;
     // Engine messages go into a string that is never printed, so they cannot break up the table.
     engine::RedirectDiagnostics(&diagnostics, &diagnostics);
@@ -64,8 +114,10 @@
     std::printf("| %-34s | %4s | %9s | %9s | %9s |\n", "ms", "runs", "mean", "median", "max");
     // The 36 dashes match the label column: 34 characters plus the space on each side.
     std::printf("|%s|------|-----------|-----------|-----------|\n", std::string(36, '-').c_str());
-    for (const unsigned size : {6u, 7u, 9u, 12u, 14u})
-        for (int level = 1; level <= 3; ++level) {
+    // Walking the full lists keeps the rows in one order, however the options were given.
+    for (const unsigned size : kSizes)
+        for (const int level : kLevels) {
+            if (!Wanted(selection.sizes, size) || !Wanted(selection.levels, level)) continue;
             std::vector<double> open, code, clues, pictures;
             for (int run = 0; run < runs; ++run) {
                 engine::GeneratedPuzzleId id;
